When the analyser cannot be started or waited for, the test helpers can report exit status 0, and a failed spawn gives no reason. Failed waits should yield -1, interrupted waits should continue, and the spawn message should include the system's reason, so that a broken run never passes as clean.

Both runTool and waitForTool set status to 0, call waitpid and ignore its return value. If waitpid fails, status stays 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the failure looks exactly like a clean exit. A startTool that fails makes this easy to reach, because it returns -1 and waitpid takes -1 to mean any child of the process. With no children left, waitForTool (-1) returns 0 today. With an unrelated child running, it would reap that child and return its status instead.

I want waitForTool to own the wait, and runTool to call it instead of keeping a second copy of the same decoding. The header already declares waitForTool, so runTool can call it although its definition comes later. The value -1 suits a failed wait: it is already the default of exitCode and the result of a failed spawn, and no decoded status can be negative. Ids of 0 or less have to be refused before waitpid, since checking its result alone would not stop it from reaping some other child.

An interrupted wait is a different case. EINTR means that the test process caught a signal while the child may still be running, so the right response is to wait again; any other error ends the wait with -1. Decoding stays as it is for a child that is really reaped: exit code 3 still gives 3, and SIGINT still gives 130. A test could pin down that waitForTool (-1) returns -1.

The spawn branch also discards useful information. posix_spawn returns an error number, yet err says only "spawn failed". For ENOENT it will typically read "spawn failed: No such file or directory". I keep the existing words as the prefix and do not name the tool's path, because a missing working folder or input file can probably cause the same error. After a failed wait, runTool still returns whatever output it captured, and the -1 marks the failure.

@@ -14,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,14 +114,12 @@
     if (spawnError != 0)
     {
         // exitCode keeps its default of -1 here.
-        result.err = "spawn failed";
+        result.err = "spawn failed: " + utf8 (std::strerror (spawnError));
         return result;
     }
 
-    int status = 0;
-    waitpid (child, &status, 0);
-    // A signal shows up as 128 plus its number, as shells report it: SIGINT (2) gives 130.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // A failed wait gives -1 too, so it cannot pass for a clean exit.
+    result.exitCode = waitForTool ((int) child);
     // A stream sent to a terminal has no file, so it reads as empty.
     result.out = outFile.existsAsFile() ? outFile.loadFileAsString() : juce::String();
     result.err = errFile.existsAsFile() ? errFile.loadFileAsString() : juce::String();
@@ -153,9 +153,19 @@
 
 int waitForTool (int processId)
 {
+    // waitpid would take startTool's -1 as "any child" and could reap an unrelated one.
+    if (processId <= 0)
+        return -1;
+
     int status = 0;
-    waitpid ((pid_t) processId, &status, 0);
-    // Same status encoding as runTool: 128 plus the signal number when a signal ended the child.
+
+    // A signal caught by the test only interrupts the wait; any other error leaves no status to
+    // decode.
+    while (waitpid ((pid_t) processId, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+
+    // A signal shows up as 128 plus its number, as shells report it: SIGINT (2) gives 130.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
